AdvanceOnce mixes recording the box position, applying the picked option and starting the search, and the details of the first two bury the order of its steps. The test for which child the walk may enter is written out twice, once for going down the tree and once for moving on to a sibling, so a later change could reach one and miss the other. Give that test a single home, and let the option and box position steps read as single operations. Dialogs must behave exactly as today, including node order, ownership and the recorded selection.

The trouble is one of structure, not of a wrong result. The part of AdvanceOnce that applies a pick does its work inline, at four to six levels of indentation. It copies the data snapshot, takes the option out of its parent, moves the option's children, clears the child list and deletes the node. The recording of the box position just before it is also inline. To learn in what order an advance does things, I have to read through all of that node handling first.

The more serious point is the duplicated rule. RecurseDown looks for the first child that is not null and whose Traverse returns true, and it looks only when the node's TraverseChildren returns true. ClimbToNextSibling applies the same three conditions to the children after the one it comes from. The two loops differ only in the start index and in how they report the hit. If someone adds a condition to one of them, a node could be entered from above but skipped from the side, or the reverse.

I therefore put the rule into one file-local function, FirstEnterableChild, which takes the parent and the index to start from. RecurseDown passes 0. ClimbToNextSibling passes the index after the current child. The function returns null both when the parent keeps the walk out of its children and when no later child qualifies. Neither caller tells these two cases apart today, so one null answer is enough for both.

The start index in ClimbToNextSibling deserves care. It is IndexOfChild plus 1, and IndexOfChild returns -1 for a child that is not in the list, so the search then starts at 0. I keep that arithmetic, because treating a missing child as the end of the list would alter which node comes next. I only give the index a name that says what it is, next instead of j.

Take a parent whose children are C, a null entry and D, where D may be entered, and start the climb from C. The present lines compute j as 1, skip the null entry at index 1, set node to D at index 2 and return true. The new lines compute next as 1, FirstEnterableChild skips the same null entry and returns D, and node becomes D. If the parent's TraverseChildren is false, both forms find nothing and go on with node set to the parent.

Going down behaves the same way. If the first child answers false to Traverse, as a TempSrcNode does, and the second answers true, the present loop leaves child on the second one, because its condition stops once child is set. The new function returns the second child directly. When it returns null, child is null as before, and the check that follows decides what happens next, exactly as it does now.

Applying a pick becomes SpliceOption, which receives the option, the node that takes over its children, and the entity's data component or null. The order inside it matters. The snapshot is copied while the option still exists, the option leaves its parent before the children are appended, and the child list is cleared before the delete. That last step is essential: the BaseNode destructor deletes every child that is not null, so a list left filled would destroy nodes that now belong to the current node.

As an example, the current node holds options A and B, B holds X and Y, and the index is 1. Today A is taken out and deleted, then B is taken out, X and Y are appended to the current node, and B is deleted with an empty list. With SpliceOption the current node again ends with X and Y in that order, A and B are gone, and the entity's DataMap equals B's snapshot if B is an OptionNode and the entity has a data component.

The component is still looked up only for the picked option, inside the branch that compares the index. I considered fetching it once, ahead of that branch. However, GetComponent can file a component under a second name when it is found through a base class, so an earlier lookup would not be entirely neutral. Leaving it in the branch costs nothing and keeps the moment of the lookup. A missing owner still leads to null, and SpliceOption then leaves the data alone.

The test for a parent followed by RemoveChild appears three times in these regions: for the picked option, for a rejected option and for a consumed node in RecurseDown. DetachFromParent names that step. I do not let it delete the node, because the three places need different things afterwards. The picked option still has children to hand over, and the consumed node must first be compared with currentNode. A combined function would need parameters that hide this difference.

For the box, RecordBoxPosition takes the top template entry and the resolved box. It does nothing when the box is null or the entry is already saved; otherwise it sets saved, firstVisible and selected. If an entry is already saved with selected 2 and the box now stands at 0, the entry keeps 2 under both forms. The caller still checks rememberSelection and the stack count before it resolves the consumer, so no lookup happens that does not happen today.

I choose free functions in the unnamed namespace rather than new private members. The members they need from nodes, entries and the box are public, and what belongs to the provider arrives as an argument. The class declaration therefore stays as it is, and no other file has to know about the split. The arguments also show what each step touches: SpliceOption, for instance, is handed neither the option list nor the template stack.

I also considered splitting off the inner loop of RecurseDown that traverses nodes until one settles. It uses the visit budget and currentNode, so a free function would need the whole provider, and the gain in clarity would be small. I leave that loop in place and only use DetachFromParent inside it. The comparison with currentNode and the delete keep their order after the detachment.

The existing callers, a campaign content test and a fuzz target that passes indices from -1 to 1, go through AdvanceDialog and need no change. A test should pin down the pick with two options, including the order of the moved children and the restored data, and an index past the last option, which deletes every offered option that still has a node. It should also cover a climb past a null entry and past a child that refuses Traverse, and a second remembered pick that leaves the first record alone. Each of these should pass both before and after the rewrite.

@@ -19,6 +19,53 @@
 {
 	return node != nullptr && node->GetType() == 4;
 }
+
+// Takes node out of its parent's children, if it has a parent; the node itself stays alive.
+void DetachFromParent(BaseNode* node)
+{
+	if (node->parent != nullptr)
+		node->parent->RemoveChild(node);
+}
+
+// The first child of parentNode at index from or later that the walk may enter. Null when there is
+// none, or when parentNode keeps the walk out of its children.
+BaseNode* FirstEnterableChild(const BaseNode* parentNode, uint32_t from)
+{
+	if (!parentNode->TraverseChildren())
+		return nullptr;
+	for (uint32_t i = from; i < parentNode->children.Count; ++i)
+	{
+		BaseNode* child = parentNode->children.Data[i];
+		if (child != nullptr && child->Traverse())
+			return child;
+	}
+	return nullptr;
+}
+
+// Records the box's scroll position and selection in entry. This happens once per entry; later
+// picks leave the first record alone.
+void RecordBoxPosition(StackedTemplate& entry, const NDialogConsumerComponent* box)
+{
+	if (box == nullptr || entry.saved)
+		return;
+	entry.saved = true;
+	entry.firstVisible = box->FirstVisibleOption;
+	entry.selected = box->SelectedOption;
+}
+
+// Puts the picked option's children at the end of target's children and deletes the option. The
+// values an option node recorded go back into data, which is null for an entity without a table.
+void SpliceOption(BaseNode* option, BaseNode* target, NDataComponent* data)
+{
+	if (data != nullptr && option->GetType() == 2)
+		data->DataMap = static_cast<OptionNode*>(option)->dataSnapshot;
+	DetachFromParent(option);
+	for (uint32_t c = 0; c < option->children.Count; ++c)
+		target->AppendChild(option->children.Data[c]);
+	// The children now belong to target, so the option must let go of them before it is deleted.
+	option->children.clear();
+	delete option;
+}
 } // namespace
 
 // The counter is lowered before the test, so a budget of 3 allows three visits and refuses the
@@ -88,20 +135,10 @@
 	BaseNode* start = currentNode != nullptr ? currentNode : liveRoot;
 	returnedFromTemplate = false;
 
-	// The box's scroll position and selection are recorded once per template entry; later picks
-	// leave the first record alone. An entry without a record is thrown away when the stack
-	// unwinds below.
+	// A template entry without a record is thrown away when the stack unwinds below.
 	if (rememberSelection && templateStack.Count != 0)
-	{
-		StackedTemplate& top = templateStack.Data[templateStack.Count - 1];
-		NDialogConsumerComponent* box = Resolve<NDialogConsumerComponent>(consumer.Get());
-		if (box != nullptr && !top.saved)
-		{
-			top.saved = true;
-			top.firstVisible = box->FirstVisibleOption;
-			top.selected = box->SelectedOption;
-		}
-	}
+		RecordBoxPosition(templateStack.Data[templateStack.Count - 1],
+		                  Resolve<NDialogConsumerComponent>(consumer.Get()));
 
 	// Picking splices the chosen option out of the tree: with options A and B under the current
 	// node and index 1, A is deleted and B's children are appended to the current node. A negative
@@ -116,24 +153,11 @@
 			if (static_cast<int>(i) == optionIndex)
 			{
 				NEntity* owner = Owner;
-				if (NDataComponent* data = owner != nullptr ? owner->GetComponent<NDataComponent>() : nullptr)
-				{
-					if (option->GetType() == 2)
-						data->DataMap = static_cast<OptionNode*>(option)->dataSnapshot;
-				}
-				if (option->parent != nullptr)
-					option->parent->RemoveChild(option);
-				for (uint32_t c = 0; c < option->children.Count; ++c)
-					currentNode->AppendChild(option->children.Data[c]);
-				// The children now belong to the current node, so the option must let go of them
-				// before it is deleted.
-				option->children.clear();
-				delete option;
+				SpliceOption(option, currentNode, owner != nullptr ? owner->GetComponent<NDataComponent>() : nullptr);
 			}
 			else
 			{
-				if (option->parent != nullptr)
-					option->parent->RemoveChild(option);
+				DetachFromParent(option);
 				delete option;
 			}
 			options.Data[i].node = nullptr;
@@ -209,8 +233,7 @@
 			BaseNode* next = node->OnTraversed(consumed);
 			if (consumed)
 			{
-				if (node->parent != nullptr)
-					node->parent->RemoveChild(node);
+				DetachFromParent(node);
 				if (node == currentNode)
 					currentNode = nullptr;
 				delete node;
@@ -228,15 +251,7 @@
 		// instead of finding it again.
 		if (IsDialogNode(node) && node != currentNode)
 			return true;
-		BaseNode* child = nullptr;
-		if (node->TraverseChildren())
-		{
-			for (uint32_t i = 0; i < node->children.Count && child == nullptr; ++i)
-			{
-				if (node->children.Data[i] != nullptr && node->children.Data[i]->Traverse())
-					child = node->children.Data[i];
-			}
-		}
+		BaseNode* child = FirstEnterableChild(node, 0);
 		if (child != nullptr)
 		{
 			node = child;
@@ -255,18 +270,11 @@
 {
 	while (parentNode != nullptr)
 	{
-		const int j = parentNode->IndexOfChild(node) + 1;
-		if (parentNode->TraverseChildren())
-		{
-			for (uint32_t i = static_cast<uint32_t>(j); i < parentNode->children.Count; ++i)
-			{
-				BaseNode* sibling = parentNode->children.Data[i];
-				if (sibling != nullptr && sibling->Traverse())
-				{
-					node = sibling;
-					return true;
-				}
-			}
+		const int next = parentNode->IndexOfChild(node) + 1;
+		if (BaseNode* sibling = FirstEnterableChild(parentNode, static_cast<uint32_t>(next)))
+		{
+			node = sibling;
+			return true;
 		}
 		node = parentNode;
 		parentNode = parentNode->parent;
